The spline code accepts values that are not numbers and carries on. A NaN fraction, distance or point coordinate, or an infinite follow speed over a zero time step, turns into a NaN position that the follower keeps on every later frame. A non-finite query point quietly gives the start of the path. The cause is then hard to find, because the damage shows up far from the mistake. Such input should stop the program where it enters, with a message naming the component, its object and the bad value. Infinite fractions and distances should still clamp to the path's ends.

The weakness is that nothing here treats NaN as an error, although the code looks as if it bounds its inputs. `math::Clamp01` tests `v < 0` and then `v > 1`, and both comparisons are false for NaN, so it returns the NaN unchanged. `std::clamp` behaves the same way in practice. A clamp therefore protects against a fraction of 7, but not against the one value that does lasting harm.

The follower is where this hurts most, because it keeps state. `SetCurrentPosition` stores `math::Clamp01(fraction)` in `_position`, and `Advance` computes the next value from `_position * length`. Once `_position` is NaN, every later `Advance` on a path with length produces NaN again, whatever the speed is by then. Only another call that sets the position gets the follower out of this state.

The caller need not pass a NaN for this to happen. Take `_position` 0.5, a length of 20, `FollowSpeed` set to infinity and `deltaSeconds` 0. Infinity times zero is NaN, so the sum 10 + NaN is NaN, the clamp lets it through, and `_position` becomes NaN. If the next step has speed 4 and 0.25 seconds, the distance should be 11, but NaN * 20 + 1 is still NaN. A zero step is quite possible, since the frame's `DeltaTime` is scaled.

With the check in `Advance`, the first of those two steps stops before `_position` is written. For an object called Arrow, the message reads "SplineFollower on 'Arrow': FollowSpeed inf over 0.000000 seconds gives no distance". The ordinary step of speed 4 over 0.25 seconds from 0.5 still gives distance 11 and position 0.55, because the distance expression itself stays exactly as it is.

The path has its own way in, because `Points` is a public vector. `EnsureTable` compares `_builtPoints == Points` to decide whether its table is current. A NaN never equals itself, so a single bad coordinate makes that comparison fail every time and the table is rebuilt on each query, on top of giving useless lengths. The `NumberRange` on the field bounds what a file may hold, but it does nothing for points that are set in code.

With points (0, 0, 0) and (0, 0, NaN), the running total ends as NaN today and nothing reports it. With the new loop, the first query that reaches the table stops with "point 1 is not finite: (0.000000, 0.000000, nan)", preceded by the component type and the object name. The index matters, because a road may have many control points and the name alone would leave someone searching through them. The loop comes after the early return, so a table that is still valid costs nothing extra.

Checking the points is not enough to guarantee a usable length. Samples go to world space before they are measured, so a bad transform on the path's object can spoil the total, and very large finite coordinates can overflow when a distance is squared. I therefore also check `total` once the loop is done. That message points at the object's transform and the size of the points, since the coordinates have already passed their own check.

The form of the failure follows from what the engine already has. `WH_ASSERT` is meant for broken programming contracts; it logs and aborts, and a NaN fraction is just such a bug in the calling code. The alternative is to replace NaN with 0 or to skip the placement. That would hide the mistake again: a follower that jumps to the start of its path, or stands still, gives no clue about who computed the bad number.

I considered a single check in `Place`, since every follower ends up there. It would fire too late. By then `_position` already holds the NaN, and the message could not say whether it came from a setter, from `StartPosition` or from the speed. So each write to `_position` gets its own check: `SetCurrentPosition`, `OnStart` and `Advance`. `SetStartPosition` checks first as well, so that its message names the right call and the `StartPosition` field is not overwritten with NaN. `Place` only needs to check `MotionOffset`, which is a public field that goes straight into the world position.

Infinity needs more care than NaN, because in several places it works today. `Clamp01` turns an infinite fraction into 1, an infinite distance over a positive length also gives 1, and an infinite speed over a positive time step clamps to an end of the path. Someone may rely on that for an immediate arrival. The checks on fractions, distances and travel therefore use `std::isnan`, and in `Advance` I test the product rather than the speed, because only the product shows whether the step has a meaning. Points, motion offsets and query points have no such useful infinity, so those must be finite.

`ClosestFraction` fails differently. With a non-finite `worldPoint`, each squared distance comes out as NaN or infinity, and neither is less than the starting value of `INFINITY`. No chord ever wins, `bestAlong` stays 0, and the caller gets fraction 0 as if the start of the path were nearest. A plausible wrong answer is worse than a visibly broken one, so I check the point before anything else is done with it.

The messages come from one small helper that puts the behaviour's `TypeName()` and its object's name in front of the problem. `WH_ASSERT` passes its message only in the failing branch, so the string is not built while the check holds. The macro takes a `const char*`, and the temporary string lives until the end of the full expression, so handing over `c_str()` is safe. I include the assert header directly, since this code now uses the macro itself.

Callers with valid numbers should notice nothing. `MiniGameController` passes 0 to both setters, and `RoadLook` bounds its distances with `std::min(d, length)`. What does change is that a NaN now aborts in `FractionAtDistance` and `PositionAtDistance` even when the path has no points, where today they return 0 and the object's position. I accept that, because the argument is just as wrong there, and a path that is filled later should not decide when the bug shows.

Tests should pin down both sides. Death tests can check the message for a NaN passed to `SetCurrentPosition`, for a NaN point together with its index, for an infinite speed over zero seconds, and for a NaN point given to `ClosestFraction`. Ordinary cases should confirm that an infinite fraction still gives the full length, that a distance of minus infinity gives fraction 0, and that an infinite speed over a positive step still reaches position 1. These keep a later tightening from rejecting infinities by accident.

@@ -9,16 +9,34 @@
  */
 #include "engine/spline/Spline.h"
 
+#include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/serial/Registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wh::spline {
 
 namespace {
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector for a message, such as "(0.000000, 0.000000, nan)".
+std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The message of a failed check, with the component and its object in front: "SplinePath on 'Road':
+// point 1 is not finite". WH_ASSERT evaluates its message only on failure, so a check that holds
+// builds no string.
+std::string Problem(const scene::Behaviour& behaviour, const std::string& what) {
+    return std::string(behaviour.TypeName()) + " on '" + behaviour.Object().Name() + "': " + what;
+}
+
 // Picks the four points that shape one segment; `segment + 1` must be a valid index, so callers
 // need two points or more. A missing neighbour at either end is mirrored: with only x = 0 and x =
 // 10, p0 becomes -10 and p3 becomes 20, which gives a straight line.
@@ -81,6 +99,12 @@
     const int samples = static_cast<int>(
         std::clamp<int64_t>(SamplesPerSegment, 1, std::max<int64_t>(1, kMaxTableSamples / segments)));
     if (_built && _builtVersion == tr.Version() && _builtSamples == samples && _builtPoints == Points) return;
+    // The range in Reflect covers files only; points set in code are checked here. A NaN never equals
+    // itself, so it would also defeat the comparison above and rebuild the table on every query.
+    for (size_t i = 0; i < Points.size(); ++i)
+        WH_ASSERT(
+            IsFinite(Points[i]),
+            Problem(*this, "point " + std::to_string(i) + " is not finite: " + Text(Points[i])).c_str());
     _builtPoints = Points;
     _builtVersion = tr.Version();
     _builtSamples = samples;
@@ -105,6 +129,12 @@
         _samples.push_back(p);
         _cumulative.push_back(total);
     }
+    // Finite points can still end here, through a bad transform or coordinates so large that their
+    // squares overflow.
+    WH_ASSERT(std::isfinite(total),
+              Problem(*this, "the world-space length is " + std::to_string(total) +
+                                 "; check the object's transform and the size of the points")
+                  .c_str());
 }
 
 float SplinePath::Length() const {
@@ -133,16 +163,23 @@
     return (static_cast<float>(k) + alpha) / static_cast<float>(_builtSamples);
 }
 
+// This and the two functions below refuse NaN, which passes through every clamp unchanged and would
+// reach LocalAt as a curve parameter. Infinities are fine: they clamp to an end of the path.
 float SplinePath::DistanceAtFraction(float fraction) const {
+    WH_ASSERT(!std::isnan(fraction), Problem(*this, "asked for a fraction that is NaN").c_str());
     return math::Clamp01(fraction) * Length();
 }
 
 float SplinePath::FractionAtDistance(float distance) const {
+    WH_ASSERT(!std::isnan(distance),
+              Problem(*this, "asked for the fraction at a distance that is NaN").c_str());
     const float length = Length();
     return length > 0 ? math::Clamp01(distance / length) : 0;
 }
 
 Vector3 SplinePath::PositionAtDistance(float distance) const {
+    WH_ASSERT(!std::isnan(distance),
+              Problem(*this, "asked for the position at a distance that is NaN").c_str());
     if (Points.empty()) return GetTransform().Position();
     return GetTransform().TransformPoint(LocalAt(ParamAtDistance(distance)));
 }
@@ -181,6 +218,11 @@
 // Projects the point onto each chord of the sampled polyline, so precision depends on the sample
 // count. On a tie the earlier chord wins.
 float SplinePath::ClosestFraction(const Vector3& worldPoint) const {
+    // Such a point would lose every comparison below and quietly give 0, the start of the path.
+    WH_ASSERT(IsFinite(worldPoint),
+              Problem(*this, "asked for the fraction closest to a point that is not finite: " +
+                                 Text(worldPoint))
+                  .c_str());
     EnsureTable();
     if (_samples.size() < 2 || _cumulative.back() <= 0) return 0;
     float bestDistance2 = INFINITY;
@@ -217,13 +259,16 @@
 }
 
 void SplineFollower::SetStartPosition(float fraction) {
+    WH_ASSERT(!std::isnan(fraction), Problem(*this, "SetStartPosition was given NaN").c_str());
     StartPosition = math::Clamp01(fraction);
     SetCurrentPosition(StartPosition);
 }
 
 // Marks the position as set, so that OnStart does not replace it with StartPosition, and lets the
-// end be signalled again.
+// end be signalled again. Every write to _position keeps NaN out, as Advance builds each position
+// on the one before and could never get rid of it.
 void SplineFollower::SetCurrentPosition(float fraction) {
+    WH_ASSERT(!std::isnan(fraction), Problem(*this, "SetCurrentPosition was given NaN").c_str());
     _position = math::Clamp01(fraction);
     _positionSet = true;
     _endSignalled = false;
@@ -239,6 +284,10 @@
 void SplineFollower::Place() {
     const SplinePath* path = Spline.Get();
     if (!path || path->Points.empty()) return;
+    WH_ASSERT(std::isfinite(MotionOffset.x) && std::isfinite(MotionOffset.y),
+              Problem(*this, "MotionOffset is not finite: (" + std::to_string(MotionOffset.x) + ", " +
+                                 std::to_string(MotionOffset.y) + ")")
+                  .c_str());
     const PathFrame f = path->EvaluateFrame(_position);
     scene::Transform& tr = GetTransform();
     const Vector3 p = f.Position + f.Right * MotionOffset.x + f.Up * MotionOffset.y;
@@ -256,6 +305,12 @@
     if (!path || path->Points.empty()) return;
     const float length = path->Length();
     if (length > 0 && FollowSpeed != 0) {
+        // The product is checked rather than the speed: an infinite speed over a positive time just
+        // clamps to an end, but over no time at all it gives NaN.
+        WH_ASSERT(!std::isnan(FollowSpeed * deltaSeconds),
+                  Problem(*this, "FollowSpeed " + std::to_string(FollowSpeed) + " over " +
+                                     std::to_string(deltaSeconds) + " seconds gives no distance")
+                      .c_str());
         const float distance = std::clamp(_position * length + FollowSpeed * deltaSeconds, 0.0f, length);
         _position = distance / length;
         if (distance >= length && FollowSpeed > 0) _position = 1;
@@ -274,7 +329,11 @@
 }
 
 void SplineFollower::OnStart() {
-    if (!_positionSet) _position = math::Clamp01(StartPosition);
+    if (!_positionSet) {
+        // The field is public, so it may have been set without SetStartPosition and its check.
+        WH_ASSERT(!std::isnan(StartPosition), Problem(*this, "StartPosition is NaN").c_str());
+        _position = math::Clamp01(StartPosition);
+    }
     Place();
 }
 
